Comparing single channels in the histogram dock is tedious. To see only red when luminance, R, G and B are all on, the user must clear three boxes by hand, and each click requests a redraw of a combination nobody wanted. Getting back to the full picture takes three more clicks. A right-click on a channel box should offer to show that channel alone or to show all channels. One such choice should request at most one redraw, and none if the selection is already as wanted. The cumulative setting must stay untouched, and ordinary clicks must work as before.

The dock connects the toggled signal of each check box to checkBoxToggled, and that slot does nothing but emit updateHistogram. The signal carries no state. The receiver reads the checked states from the public box members and decides what to draw. This contract is simple and works well for one click, but it offers no way to say that several boxes are meant to change together.

Isolating a channel is where this hurts. Suppose luminance, R, G and B are all checked and the user wants red alone. Today the user clicks luminance, then G, then B. That gives three toggled signals and three updateHistogram emissions, and the receiver sees R with G and B, then R with B, and finally R. The first two pictures are by-products of the clicking. If the user then wants all channels back, three more clicks and three more emissions follow.

I want two choices on every channel box: this channel alone, and all channels. A context menu suits this because the left button already has its meaning on a check box, and a modifier key with a click would be hard to discover. Further buttons in the row would also widen a dock whose content is meant to be compact. The histogram label is the other obvious place for a menu, but its press handler emits clicked without looking at the mouse button. A right press there would therefore also count as a click on the picture.

Qt can build the menu by itself. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither an event override nor a new slot, and the class declaration stays as it is. Each action is a child of its box and is destroyed with it. The style sheets on the coloured boxes use a QCheckBox selector, so the red, green or blue text colour should not carry over to the menu entries.

The important part is the number of redraw requests. If the action simply called setChecked on each box, every changed box would emit toggled, and the receiver would again redraw for each intermediate combination. I therefore block the signals of a box while its state is set, using QSignalBlocker, and call checkBoxToggled once after the loop. By then all four channel boxes hold their final state, so the receiver reads a consistent selection. The box still repaints itself, because blocking signals does not affect its own update.

Blocking has one cost: code connected directly to the toggled signal of a box does not hear about a change made through the menu. The boxes are public, so such a connection is possible, but updateHistogram is the signal the dock offers for this purpose, and I expect its receiver to be the one that matters. It is still worth a quick search for direct connections to toggled. Changes by an ordinary click keep emitting toggled exactly as they do now.

The helper skips a box that already has the wanted state and returns whether it changed any. With all four channels checked, choosing red alone clears luminance, G and B, leaves R alone and leads to one updateHistogram. Choosing the same entry again finds nothing to change, so no redraw is requested. From red alone, choosing all channels checks the three other boxes and again leads to one updateHistogram. If every channel is off, choosing red alone changes only the red box and also emits once.

The cumulative box needs a deliberate decision. It sits in the same row and is built by the same lambda, but it selects a way of drawing rather than a channel. If it belonged to the set, showing all channels would also switch the curves to cumulative, and showing one channel would switch that mode off, which nobody would expect. I leave it out of the list of channels, so it gets no menu and keeps its state through either choice. Luminance does belong to the list, because viewing it without the colours is as useful as viewing red alone.

The entry texts go through tr and are written in German, like the box captions next to them. The translation catalogues probably need the two new strings, and until they have them, other languages show the German text. I leave the existing tool tips alone, since their strings appear to serve as keys into those catalogues. The comments about toggling also need a word on the menu, because several boxes can now change with a single redraw request.

A test can trigger the actions on a box directly, without opening a menu. It should check that showing red alone leaves exactly the red channel checked and emits updateHistogram once, that repeating the choice emits nothing, and that showing all channels restores the four with one emission. It should run this with the cumulative box both checked and unchecked and find it unchanged. A plain toggle of one box should still emit once. The existing call to setPixmap in the dock test is not affected, because nothing in this work touches the picture.

@@ -3,15 +3,20 @@
  * pixmap supplied from outside through setPixmap. The dock draws nothing itself; it turns user
  * actions into signals. Any box toggle emits updateHistogram, a press on the label emits
  * showHistogram, and closing emits closeClicked. The boxes are public members, so the receiver of
- * updateHistogram reads their checked states to decide what to draw.
+ * updateHistogram reads their checked states to decide what to draw. The four channel boxes also
+ * offer a context menu that shows one channel alone or all of them. Such a choice emits
+ * updateHistogram once, however many boxes it changes, and not at all if it changes none.
  */
 #include "display/HDRHistogramDockWidget.h"
 
 #include "display/DisplayHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void _QLabel::mousePressEvent(QMouseEvent* e)
@@ -24,6 +29,27 @@
 
 // ---- Histogram dock -------------------------------------------------------------------
 
+namespace
+{
+
+// Checks the wanted channel boxes, clears the other ones and tells whether any state changed. The
+// boxes emit nothing meanwhile, so the caller can ask for one redraw instead of one per box.
+bool SelectChannels(const QList<QCheckBox*>& channels, const QList<QCheckBox*>& wanted)
+{
+    bool changed = false;
+    for (QCheckBox* b : channels)
+    {
+        const bool check = wanted.contains(b);
+        if (b->isChecked() == check) continue;
+        const QSignalBlocker blocker(b);
+        b->setChecked(check);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
 {
@@ -35,7 +61,8 @@
 
     auto* row = new QHBoxLayout();
     // Every box is wired to the same slot, so a toggle of any of them only asks for a redraw and
-    // carries no state of its own.
+    // carries no state of its own. The context menus below rely on that: they change the boxes
+    // silently and then call the slot once.
     auto box = [&](const QString& text, const QString& tip, bool checked, const QString& style)
     {
         auto* b = new QCheckBox(text);
@@ -54,6 +81,28 @@
     m_pBlueBox =
         box(tr("B"), tr("tooltip Histogramm Blauanteil"), true, QStringLiteral("QCheckBox { color: blue; }"));
     m_pCumulativeBox = box(tr("kumulativ"), tr("tooltip Histogramm kumulativ"), false, QString());
+
+    // Luminance and the three colours are the channels of the picture. The cumulative box chooses
+    // how they are drawn, so it gets no menu and no menu choice touches it.
+    const QList<QCheckBox*> channels = {m_pLuminanceBox, m_pRedBox, m_pGreenBox, m_pBlueBox};
+    auto menuEntry = [&](QCheckBox* owner, const QString& text, const QList<QCheckBox*>& wanted)
+    {
+        auto* action = new QAction(text, owner);
+        connect(action, &QAction::triggered, this,
+                [this, channels, wanted]
+                {
+                    if (SelectChannels(channels, wanted)) checkBoxToggled();
+                });
+        owner->addAction(action);
+    };
+    for (QCheckBox* b : channels)
+    {
+        // With this policy the box shows its own actions as its context menu.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        menuEntry(b, tr("Nur diesen Kanal anzeigen"), {b});
+        menuEntry(b, tr("Alle Kanäle anzeigen"), channels);
+    }
+
     // Index 0 puts the check boxes above the histogram label added next.
     contentLayout()->insertLayout(0, row);
 
@@ -75,6 +124,8 @@
 
 void HDRHistogramDockWidget::checkBoxToggled()
 {
+    // Reached once per toggle by hand and once per menu choice that changed the selection; the
+    // boxes already hold their final states in both cases.
     emit updateHistogram();
 }
 
